The crash child only produces SIGSEGV, SIGABRT, SIGBUS and SIGFPE, although the engine handles six fatal signals. It also has no write to a protected page and no call through a bad code address, so the capture tests cannot ask for those reports. Please add the kinds "ill", "trap", "readonly" and "call", with handler allocations counted as for the existing kinds.

A misspelt kind currently ends like a crash that did not happen, with status 4. It should be refused with status 2 before the reporter is enabled, and the usage text should list the kinds. A signal the engine has no handler for should give status 5.

The child takes a kind on the command line, enables the reporter, parks a second thread and then walks an if/else chain in main that picks the crash. Each branch first calls countInHandler with the signal it expects and then calls the crashing function. The signals named across those branches are SIGSEGV, SIGABRT, SIGBUS and SIGFPE, so any report for another signal is out of a test's reach.

The reporter configuration describes handler type 0 as handlers for the six fatal signals, and main uses exactly that type. Four of the six are exercised here. The other two are probably SIGILL and SIGTRAP, the usual companions of these four, but that is an inference about the engine's list. The child should therefore find out at run time whether a handler exists instead of assuming it.

Two more gaps concern the shape of the fault, not the signal. The bad writes behind SIGSEGV today go to a null pointer, which is an unmapped address, while a write to a mapped page without write permission reaches the handler with a different signal code. In addition, every present fault happens at an instruction that belongs to some loaded image. A call through a bad function pointer leaves the program counter in no image at all, and a stack walker has to start from the return address alone. A crash reporter meets that case in practice, and it is an easy one to get wrong.

For SIGILL and SIGTRAP I want a real instruction at the crash site, not raise. With raise the innermost frame would be in the C library and the report would say nothing about a fault in our own function. On x86 that means ud2 and int3, on 64-bit ARM an undefined encoding and brk. I avoid __builtin_trap because the signal it ends in depends on the architecture. Other processors fall back to raise, which at least delivers the right signal.

The read-only case maps one anonymous page with PROT_READ and writes to it. Like trx_crash_bus, it does not check the mapping: if mmap fails, the write goes to MAP_FAILED, which still faults, so the child does not carry on quietly.

The bad call must not be the last thing its function does. If trx_crash_wild_call simply returned the result of target(), an optimising build could turn the call into a jump and the function would vanish from the stack. Adding 1 to the result keeps the frame, which is the same device trx_crash_in_library uses around strlen. The address is 16, as in the library case: it lies in the first page and is not null.

With thirteen kinds, a countInHandler call in every branch becomes repetitive, and a new branch could forget it. I pair each name with its signal in one table, crashKinds, and arm the counting handler once before the chain. The same table answers whether a kind exists and supplies the names for the usage text, so the usage output cannot fall behind the accepted names.

The tempting next step is to put the crashing function into the table as well and drop the chain. I decide against it, because every crash would then run through a small wrapper, and the frames between main and the crashing function would change or depend on how the wrapper is optimised. Tests of the reports probably look at the callers of the crashing function. With the calls left directly in main, the stacks of the existing kinds keep their present shape.

Arming once also gives a natural place for the handler check. At present countInHandler copies whatever action sigaction returns and installs countingHandler over it. If the engine had no handler for that signal, the saved action would be SIG_DFL, and countingHandler would call a null pointer while handling the signal. The function now returns false for SIG_DFL and SIG_IGN and leaves the signal alone, and main prints a message and returns 5. For signals the engine does handle, the same installation happens as before.

An unknown kind deserves its own answer. Today "sgev" passes the argc check, enables the reporter, starts the parked thread, matches no branch, prints "no crash for sgev" and returns 4. A known kind whose crash did not occur gives the same status, so a typing error in a test looks like a failed crash. With the lookup placed before Environment::setDataFolder, "sgev" prints "unknown kind sgev" and the usage text, returns 2 and leaves the data folder untouched. Status 4 then means only that a known crash was survived.

Take "ill" as the second example. Today it also runs through the whole chain and returns 4 with "no crash for ill". Under the new code the table gives SIGILL, countInHandler puts countingHandler in front of the engine's handler, and trx_crash_illegal_instruction executes ud2 on x86. The engine's handler runs with counting switched on, the counts are written, and the process should die of SIGILL once the raised signal is delivered.

The trap case has one detail worth knowing. On x86 the program counter reported after int3 is the address after the instruction, and returning from the handler would continue from there. The child still dies, because the engine has raised the signal again by then and it is pending until the handler returns, as the comment on countingHandler describes. The address after int3 is still inside trx_crash_trap, because the function's return follows it, so the innermost frame can be named correctly.

The table and the chain can still disagree if someone adds an entry without a branch. That shows itself at once: the handler is armed, nothing crashes, and the child ends with "no crash for" and status 4. The opposite mistake, a branch without an entry, is refused as an unknown kind. Neither can pass for a successful crash, so I do not add machinery to prevent them.

Tests that use the new kinds should pin down the signal the child dies of for each, and that handler-allocations reports zero for both counts in a sanitizer build, if that is what the present tests demand. For "call", the useful check is that trx_crash_wild_call appears right after the innermost frame. For "readonly", it is the signal code for a permission fault and a fault address inside the mapped page. A misspelt kind should give status 2 and create nothing in the data folder.

Finally, the comment at the top has to follow. Its usage line spells out nine kinds and explains only two of them, which no longer works as a single line. I give each kind one short description and also state what the exit statuses mean, since a test that sees the child exit instead of dying needs exactly that information.

@@ -2,10 +2,25 @@
 // type 0, strategy 3) on the data folder the test chose, parks a second thread, and crashes in the way
 // asked for. Its functions are named in its dynamic symbol table (it links with -rdynamic).
 //
-//   test_crash_child <data folder> <segv|abort|bus|fpe|exception|thread|overflow|library|local>
+//   test_crash_child <data folder> <kind>
 //
-// ("library": a bad address handed to the C library's strlen, which crashes inside the library; "local":
-// a null write in a function local to this file, which no dynamic symbol names.)
+// The kinds (crashKinds below pairs each with the signal it dies of):
+//   segv       a null write
+//   abort      a call of abort
+//   bus        a write to a page that the mapped file no longer reaches
+//   fpe        an integer division by zero
+//   ill        an instruction the processor does not know
+//   trap       a breakpoint instruction
+//   exception  an NSException that nothing catches
+//   thread     a null write on a thread of its own
+//   library    a bad address handed to the C library's strlen, which crashes inside the library
+//   local      a null write in a function local to this file, which no dynamic symbol names
+//   readonly   a write to a page mapped for reading only
+//   call       a call of an address that holds no code
+//   overflow   a recursion that exhausts the stack
+//
+// It exits by itself only when it does not crash: 2 for wrong arguments, 3 when the reporter cannot be
+// enabled, 4 when it survived the crash, 5 when the engine has no handler for the signal.
 //
 // While the crash handler runs, allocations and frees are counted through the sanitizers' allocation
 // hooks; the counts ("<allocations> <frees>") are written to <data folder>/handler-allocations before the
@@ -40,6 +55,48 @@
 std::atomic<long> frees{0};
 struct sigaction engineAction;
 char countsPath[4096];
+
+// A way to crash, as named on the command line, and the signal it ends in.
+struct CrashKind {
+    const char* name;
+    int signo;
+};
+
+constexpr CrashKind crashKinds[] = {
+    {"segv", SIGSEGV},
+    {"abort", SIGABRT},
+    {"bus", SIGBUS},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+    {"trap", SIGTRAP},
+    {"exception", SIGABRT},
+    {"thread", SIGSEGV},
+    {"library", SIGSEGV},
+    {"local", SIGSEGV},
+    {"readonly", SIGSEGV},
+    {"call", SIGSEGV},
+    {"overflow", SIGSEGV},
+};
+
+// The kind of that name; null when there is none.
+const CrashKind* findCrashKind(const char* name)
+{
+    for (const CrashKind& crash : crashKinds) {
+        if (strcmp(crash.name, name) == 0) return &crash;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s <data folder> <", program);
+    const char* separator = "";
+    for (const CrashKind& crash : crashKinds) {
+        fprintf(stderr, "%s%s", separator, crash.name);
+        separator = "|";
+    }
+    fprintf(stderr, ">\n");
+}
 
 void countAllocation(const volatile void*, size_t)
 {
@@ -83,15 +140,18 @@
     }
 }
 
-void countInHandler(int signo)
+// Puts countingHandler in front of the engine's handler; false when the engine has none for the signal.
+bool countInHandler(int signo)
 {
     sigaction(signo, nullptr, &engineAction);
+    if (engineAction.sa_handler == SIG_DFL || engineAction.sa_handler == SIG_IGN) return false;
     struct sigaction counted = engineAction;
     counted.sa_sigaction = countingHandler;
     sigaction(signo, &counted, nullptr);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     __sanitizer_install_malloc_and_free_hooks(countAllocation, countFree);
 #endif
+    return true;
 }
 
 // Only the program's symbol table names it (a lean build's debug file).
@@ -112,6 +172,30 @@
 [[gnu::noinline, gnu::visibility("default")]] void trx_crash_abort()
 {
     abort();
+}
+
+// A real instruction, not raise(), so that the innermost frame is this function.
+[[gnu::noinline, gnu::visibility("default")]] void trx_crash_illegal_instruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    raise(SIGILL);
+#endif
+}
+
+// On x86 the reported program counter is the address after the breakpoint, still in this function.
+[[gnu::noinline, gnu::visibility("default")]] void trx_crash_trap()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#elif defined(__aarch64__)
+    __asm__ volatile("brk #0");
+#else
+    raise(SIGTRAP);
+#endif
 }
 
 // A page of a mapped file that the file no longer reaches.
@@ -126,6 +210,14 @@
     mapped[page] = 1;
 }
 
+// The page is mapped, unlike the null page: the fault is one of permission.
+[[gnu::noinline, gnu::visibility("default")]] void trx_crash_read_only_write()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    auto* mapped = static_cast<volatile int*>(mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    *mapped = 42;
+}
+
 [[gnu::noinline, gnu::visibility("default"), gnu::no_sanitize("undefined")]] int trx_crash_divide(int dividend, int divisor)
 {
     return dividend / divisor;
@@ -140,6 +232,13 @@
 [[gnu::noinline, gnu::visibility("default")]] size_t trx_crash_in_library(const char* text)
 {
     return strlen(text) + 1;
+}
+
+// The program counter of the fault lies in no image: only the return address leads back here. The
+// addition keeps the call from becoming a jump, which would leave no frame of this function.
+[[gnu::noinline, gnu::visibility("default"), gnu::no_sanitize("undefined")]] int trx_crash_wild_call(int (*target)())
+{
+    return target() + 1;
 }
 
 // Never set: the recursion runs until the stack is exhausted.
@@ -158,10 +257,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s <data folder> <kind>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string kind = argv[2];
+    const CrashKind* crash = findCrashKind(kind.c_str());
+    if (!crash) {
+        fprintf(stderr, "unknown kind %s\n", kind.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
     Environment::setDataFolder(argv[1]);
     snprintf(countsPath, sizeof countsPath, "%s/handler-allocations", argv[1]);
 
@@ -175,33 +280,38 @@
     parked.start();
 
     volatile int* nowhere = reinterpret_cast<volatile int*>(strtoul("0", nullptr, 10));
+    if (!countInHandler(crash->signo)) {
+        fprintf(stderr, "no handler of the engine for %s (signal %d)\n", kind.c_str(), crash->signo);
+        return 5;
+    }
+    // The crashing functions are called from here, not through crashKinds: main stays their direct caller.
     if (kind == "segv") {
-        countInHandler(SIGSEGV);
         trx_crash_null_write(nowhere);
     } else if (kind == "abort") {
-        countInHandler(SIGABRT);
         trx_crash_abort();
     } else if (kind == "bus") {
-        countInHandler(SIGBUS);
         trx_crash_bus(argv[1]);
     } else if (kind == "fpe") {
-        countInHandler(SIGFPE);
         return trx_crash_divide(argc, static_cast<int>(strtol("0", nullptr, 10)));
+    } else if (kind == "ill") {
+        trx_crash_illegal_instruction();
+    } else if (kind == "trap") {
+        trx_crash_trap();
     } else if (kind == "exception") {
-        countInHandler(SIGABRT);
         trx_crash_throw();
     } else if (kind == "thread") {
-        countInHandler(SIGSEGV);
         std::thread([nowhere] { trx_crash_null_write(nowhere); }).join();
     } else if (kind == "library") {
-        countInHandler(SIGSEGV);
         // Not null (the sanitizer checks that), but in the first page, which is never mapped.
         return static_cast<int>(trx_crash_in_library(reinterpret_cast<const char*>(strtoul("16", nullptr, 10))));
     } else if (kind == "local") {
-        countInHandler(SIGSEGV);
         crashInLocalFunction(nowhere);
+    } else if (kind == "readonly") {
+        trx_crash_read_only_write();
+    } else if (kind == "call") {
+        // In the first page too, as for "library".
+        return trx_crash_wild_call(reinterpret_cast<int (*)()>(strtoul("16", nullptr, 10)));
     } else if (kind == "overflow") {
-        countInHandler(SIGSEGV);
         return trx_crash_recurse(0);
     }
     fprintf(stderr, "no crash for %s\n", kind.c_str());
